InitializeCriticalSectionAndSpinCount answers TRUE even when the pthread mutex behind the section could not be created, so a caller that checks the result goes on to use a broken lock. It should answer FALSE with the last error set. InitializeCriticalSection, which returns nothing, should at least leave that last error.

InitializeCriticalSection makes four pthread calls and drops the result of each one. InitializeCriticalSectionAndSpinCount calls it and then returns TRUE unconditionally, so its BOOL carries no information. POSIX allows both pthread_mutexattr_init and pthread_mutex_init to fail, for example with ENOMEM. These functions return the error number directly and do not promise to set errno, so FailFromErrno, which reads errno, is the wrong helper here. I pass the returned value through win32::ErrnoToWin32 and then to win32::Fail, which expects a Win32 code.

The function with no result currently does the work and the function with a result wraps it, so the error is lost at the void boundary. I turn that round: InitializeCriticalSectionAndSpinCount holds the pthread calls, and InitializeCriticalSection forwards to it with a spin count of 0, which is ignored anyway. A separate helper returning the error number would also work, but it would add a third function for the same few calls. Aborting in the void function would be a much harsher change for existing users such as the VoPlainCriticalSection constructor, so there the failure shows only in the last error.

If pthread_mutexattr_init fails, attr is not initialized, so the function must return before using or destroying it. Once it has succeeded, attr has to be destroyed on both outcomes, so I keep the later error in err, destroy attr, and only then report. pthread_mutex_init is skipped if the recursive type could not be set, because a non-recursive mutex would break re-entry by the owning thread.

Suppose pthread_mutex_init returns ENOMEM, which is 12 on Linux. Today InitializeCriticalSectionAndSpinCount still returns TRUE and does not record the error. Afterwards it returns FALSE, and GetLastError gives the code that ErrnoToWin32 chooses for 12, probably one of the out-of-memory codes. When the pthread calls return 0, the result is TRUE as before and this code does not touch the last error. A test can pin down that success case, including a second enter by the owning thread. The failure case is hard to force without replacing the pthread functions.

@@ -212,18 +212,22 @@
   return 0;
 }
 
+// Has no result to give, so a failure shows only in the last error.
 void InitializeCriticalSection(LPCRITICAL_SECTION cs) {
+  InitializeCriticalSectionAndSpinCount(cs, 0);
+}
+
+// The spin count is ignored. The pthread calls return their error number instead of setting errno.
+BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD) {
   pthread_mutexattr_t attr;
-  pthread_mutexattr_init(&attr);
+  int err = pthread_mutexattr_init(&attr);
+  if (err != 0) return win32::Fail(win32::ErrnoToWin32(err));
   // Win32 lets the owning thread enter again; a default pthread mutex could deadlock there. Each
   // enter needs its own leave.
-  pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
-  pthread_mutex_init(&cs->mutex, &attr);
+  err = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+  if (err == 0) err = pthread_mutex_init(&cs->mutex, &attr);
   pthread_mutexattr_destroy(&attr);
-}
-
-BOOL InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION cs, DWORD) {
-  InitializeCriticalSection(cs);
+  if (err != 0) return win32::Fail(win32::ErrnoToWin32(err));
   return TRUE;
 }
 
